The metrics test finds values on the /metrics page by plain text search. A series is found only when its labels are spelled in the order the server happens to print them, although that order means nothing in the format. A series that is missing reads as 0, so a failure cannot say whether a counter stood still or does not exist. The test should look series up by name and labels whatever their order, report a missing series as missing, and fail on a page whose sample lines cannot be read. The existing expectations must stay as strict as they are.

`Sample` takes the metrics text and a fully spelled series, appends a space and searches for that string. A hit counts at the start of the text or right after a newline, and the number behind it goes through `std::stod`. When no hit is left it returns 0. That is short, but it knows nothing about the structure of a sample line, and the test has to make up for that in three different places.

The first is label order. The test carries a string with `method` before `route`, and its comment warns that swapping them would make `Sample` find nothing. In the Prometheus text format the labels of a series are a set, so a server that printed `route` first would publish the same data. The checks on the route's counter, its duration count and its `+Inf` bucket would still fail, and so would the one on the `/metrics` route.

The second is the return value 0. It is convenient for the scrape taken before the requests, because a counter may first appear with them. For the later scrape it is misleading. Suppose the page holds `korvel_http_requests_total{method="GET",route="/api/v1/categories/:id",status="401"} 3` and the first scrape had no such line. With the labels as printed, `delta` gives 3 minus 0, which is 3. With `route` written first it gives 0 minus 0, and the failure reads as if the server had counted nothing.

The third follows from the second. Because `Sample` cannot tell absence from zero, the loop over the pool and process series does its own search for a newline, the name and a space. Two ways of reading one page sit side by side in the same test, and each has its own idea of where a line begins.

I want one reader that understands a sample line. `MetricsPage` takes the body once, walks it line by line, skips comments and blank lines, and stores each value under the pair of name and label map. `Find` returns `std::optional<double>`, so absence has its own value and every caller decides what it means. With labels held in a `std::map`, the order on the page and the order in the test both stop mattering.

I considered keeping `Sample` and sorting the labels inside the searched string. That would only help if the server printed them sorted too, and it would leave the 0 for a missing series. Returning an optional from the text search would fix absence but not order. Both problems come from treating a structured line as a string, so parsing it is the direct answer, and the format is small enough for a few lines of code.

`delta` then becomes explicit about the two scrapes. A series absent from the first one still counts from 0, because that is a legitimate state on a server that has not yet served the route. A series absent from the second one is a failure that names the metric. In the example above, both label orders now give 3, and a misspelt metric name is reported as missing in addition to the wrong difference.

Lookups require exactly the given labels, not a subset. That keeps the present strictness: the duration count is expected with `method` and `route` alone, and today's string closes the brace right after them. If a status label were added to the histogram, the old text would not match and the new lookup would not either. A looser match would have to sum several series, which is a different question from the one this test asks.

The parser needs some care inside label values. The route contains slashes and a colon, and a value may in general contain blanks, commas or braces, so splitting the line on those characters would be wrong. I read up to the closing quote instead and let a backslash take the next character with it, so an escaped quote does not end the value. Values are kept as printed, escapes included. None of the labels this test asks for contains an escape, so decoding them would be code without a user.

Reading the whole page also makes the test stricter. The old search ignored any line it was not asked about, while the constructor reads them all. A label list without its closing brace, or a sample without a number, ends in an exception from `at` or `stod`, and GoogleTest reports that as a failure of the test. I think that is right for a page whose consumer is a scraper, which would probably reject it as well. The exception does not quote the offending line, which I accept to keep the reader small.

Numbers still go through `std::stod`, which skips the blank before the value and also takes `+Inf` and `NaN`. If a series were printed twice, `emplace` would keep the first value, which is also the one the old search would have returned. A last line without a newline needs no special handling any more, because `std::getline` delivers it like the others.

The second scrape has no status check of its own at present. Parsing makes that worth closing: an error body handed to the reader would surface as a parse exception or a row of missing series, neither of which says what happened. Asserting a 200 before building `after_page` stops the test at the actual cause. The first scrape already has such an assertion, so `before_page` can be built after it.

The loop over the pool and process series can now ask `Find(...).has_value()`, so `korvel_db_pool_waits_total 0` passes and an absent line fails, as before. For the memory, descriptor and in-flight gauges I compare the optional directly with the limit. An empty optional orders below every number, so an absent gauge fails those checks, and GoogleTest prints it as having no value instead of as 0.

What the test has to pin down stays the same: a difference of 3 for the 401 counter, the duration count and the `+Inf` bucket, a difference of 1 for the earlier scrape, the presence of the seven series, and the lower limits on the three gauges. The search for the raw id remains a search of `after.body`, since it asks whether a piece of text occurs anywhere on the page, and that is a question about text. The additions to the includes are `map`, `optional`, `sstream` and `utility`, all from the standard library.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/util/uuid.h"
@@ -30,25 +34,53 @@
 using korvel::testing::TestDatabase;
 using namespace std::chrono_literals;
 
-// Reads one value out of the metrics text. The series must be spelled exactly as printed, labels
-// in the same order, because the match is plain text. A series that is absent reads as 0, which
-// lets a caller subtract a scrape taken before the series first appeared.
-double Sample(const std::string& text, const std::string& series) {
-  size_t pos = 0;
-  while ((pos = text.find(series + " ", pos)) != std::string::npos) {
-    // A hit counts at the start of the text or right after a newline, so the same name inside a
-    // comment line or at the tail of a longer name is passed over and the search goes on behind
-    // it.
-    if (pos == 0 || text[pos - 1] == '\n') {
-      size_t start = pos + series.size() + 1;
-      // On a last line without a newline, find gives npos and the length becomes huge, which
-      // substr cuts down to the end of the text.
-      return std::stod(text.substr(start, text.find('\n', start) - start));
+// One scrape of the metrics page, parsed. A series is looked up by its name and its set of labels,
+// in whatever order the server prints them, and an absent series is told apart from one that reads
+// 0. A sample line that cannot be read makes at() or stod() throw, which GoogleTest reports as a
+// failure of the test.
+class MetricsPage {
+ public:
+  using Labels = std::map<std::string, std::string>;
+
+  explicit MetricsPage(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Comments (# HELP, # TYPE) and blank lines hold no value.
+      if (line.empty() || line[0] == '#') continue;
+      size_t pos = line.find_first_of("{ ");
+      const std::string name = line.substr(0, pos);
+      Labels labels;
+      if (line.at(pos) == '{') {
+        ++pos;
+        while (line.at(pos) != '}') {
+          size_t equals = pos;
+          while (line.at(equals) != '=') ++equals;
+          const size_t start = equals + 2;  // behind the opening quote
+          size_t end = start;
+          // A backslash takes the next character with it, so an escaped quote ends no value.
+          // Values are kept as printed, escapes included.
+          while (line.at(end) != '"') end += line[end] == '\\' ? 2 : 1;
+          labels[line.substr(pos, equals - pos)] = line.substr(start, end - start);
+          pos = line.at(end + 1) == ',' ? end + 2 : end + 1;
+        }
+        ++pos;
+      }
+      // stod passes over the blank in front of the number.
+      series_.emplace(std::pair(name, labels), std::stod(line.substr(pos)));
     }
-    pos += series.size();
-  }
-  return 0;
-}
+  }
+
+  // The value of the series with exactly these labels; std::nullopt when the page lacks it.
+  std::optional<double> Find(const std::string& name, const Labels& labels = {}) const {
+    auto it = series_.find({name, labels});
+    if (it == series_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, Labels>, double> series_;
+};
 
 // Polls GET /ready until it answers `status`; the last reply.
 HttpReply WaitForReady(const TestClient& client, int status, std::chrono::seconds timeout) {
@@ -150,6 +182,7 @@
   ASSERT_EQ(before.status, 200);
   EXPECT_EQ(before.Header("Content-Type").rfind("text/plain", 0), 0u)
       << before.Header("Content-Type");
+  const MetricsPage before_page(before.body);
 
   // Three different ids, one template; without a token the guard answers 401.
   for (const char* id : {"0b7c2b52-1d52-4a4e-9a59-000000000001",
@@ -157,35 +190,44 @@
     EXPECT_EQ(client.Get(std::string("/api/v1/categories/") + id).status, 401);
   }
   HttpReply after = client.Get("/metrics");
-  // Route and method stand in the order the server prints them; swapping them would make Sample()
-  // find nothing and return 0.
-  const std::string labels = R"(method="GET",route="/api/v1/categories/:id")";
-  auto delta = [&](const std::string& series) {
-    return Sample(after.body, series) - Sample(before.body, series);
+  ASSERT_EQ(after.status, 200);
+  const MetricsPage after_page(after.body);
+  // A series may first appear with the requests above, so it counts from 0 when the earlier scrape
+  // lacks it. The later scrape has to have it.
+  auto delta = [&](const std::string& name, const MetricsPage::Labels& labels) {
+    std::optional<double> now = after_page.Find(name, labels);
+    EXPECT_TRUE(now.has_value()) << name << " is missing";
+    return now.value_or(0) - before_page.Find(name, labels).value_or(0);
   };
-  EXPECT_EQ(delta("korvel_http_requests_total{" + labels + ",status=\"401\"}"), 3);
-  EXPECT_EQ(delta("korvel_http_request_duration_seconds_count{" + labels + "}"), 3);
+  const std::string route = "/api/v1/categories/:id";
+  const std::string duration = "korvel_http_request_duration_seconds";
+  EXPECT_EQ(delta("korvel_http_requests_total",
+                  {{"method", "GET"}, {"route", route}, {"status", "401"}}),
+            3);
+  EXPECT_EQ(delta(duration + "_count", {{"method", "GET"}, {"route", route}}), 3);
   // Histogram buckets are cumulative, so the +Inf bucket holds each observation and must grow by
   // the same 3 as the count.
-  EXPECT_EQ(delta("korvel_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"}"), 3);
+  EXPECT_EQ(delta(duration + "_bucket", {{"method", "GET"}, {"route", route}, {"le", "+Inf"}}), 3);
   // Part of the first id requested above. It would appear here if raw paths were used as labels,
   // which would also add a new series for each id.
   EXPECT_EQ(after.body.find("000000000001"), std::string::npos);
   // The scrape that was answered before this one is counted too.
-  EXPECT_EQ(delta(R"(korvel_http_requests_total{method="GET",route="/metrics",status="200"})"), 1);
+  EXPECT_EQ(delta("korvel_http_requests_total",
+                  {{"method", "GET"}, {"route", "/metrics"}, {"status", "200"}}),
+            1);
 
   for (const char* series :
        {"korvel_db_pool_connections_open", "korvel_db_pool_connections_idle",
         "korvel_db_pool_connections_in_use", "korvel_db_pool_waits_total",
         "process_resident_memory_bytes", "process_open_fds", "korvel_http_requests_in_flight"}) {
-    // Presence is checked by text because Sample() gives 0 both for a missing series and for a
-    // real zero, and a pool that never had to wait may well report zero.
-    EXPECT_NE(after.body.find(std::string("\n") + series + " "), std::string::npos) << series;
-  }
-  EXPECT_GT(Sample(after.body, "process_resident_memory_bytes"), 1e6);
-  EXPECT_GT(Sample(after.body, "process_open_fds"), 2);
+    // Only presence is asked for: a pool that never had to wait may well report zero.
+    EXPECT_TRUE(after_page.Find(series).has_value()) << series;
+  }
+  // An empty optional orders below every number, so an absent series fails these checks too.
+  EXPECT_GT(after_page.Find("process_resident_memory_bytes"), 1e6);
+  EXPECT_GT(after_page.Find("process_open_fds"), 2);
   // The scrape itself is in flight while it is written.
-  EXPECT_GE(Sample(after.body, "korvel_http_requests_in_flight"), 1);
+  EXPECT_GE(after_page.Find("korvel_http_requests_in_flight"), 1);
 }
 
 // Sends a preflight and a plain request from the configured origin, then the same pair from an
